parts_in_wad gives the configuration tests their expected part lists, but it reads every THINGS lump as 10-byte records. For a map with 20-byte things and a BEHAVIOR lump, it returns numbers that are not parts. A map kept as a TEXTMAP lump also goes uncounted against max_maps, although it takes a slot in the program's map table. The list should hold the real parts for both record sizes, even in one WAD, and a text map should use up one place without adding parts. Lists for WADs of plain 10-byte maps must stay the same. Tests should pin this down.

parts_in_wad is the yardstick of the configuration tests. It walks the directory without the engine's readers, and save tests compare the default list in memory with what it returns. A yardstick like that is useful only if it understands the same maps as the program, and today it knows just one kind.

The cause is in the record loop. Once an entry is named THINGS, the loop steps through the lump 10 bytes at a time and takes the two bytes at offset 6 of each step. Nothing looks at what follows the lump in the directory. The program also knows maps whose things take 20 bytes, marked by a BEHAVIOR lump beside them, and in those records the part is at offset 10.

A small example shows the damage. Take a lump with two 20-byte things whose first five 16-bit fields are 1 to 5, whose parts are 3004 and 9, whose next field is 7 and whose last six bytes are zero. The present loop makes four records of the 40 bytes and reads offsets 6, 16, 26 and 36, which gives 4, 0, 4, 0. None of these is a part, and the list is twice as long as it should be. With a step of 20 and an offset of 10 the same bytes give 3004 and 9.

The second gap is in the counting. The loop raises maps only for THINGS entries, while a map kept as text has a TEXTMAP lump and no thing records. The program's map table still gives such a map a slot with an empty entry, so a limit on the number of maps counts it. For a WAD with a 10-byte map holding part 3004, then a text map, then a 10-byte map holding part 2035, a max_maps of 2 gives 3004 and 2035 today, although the third map lies past the limit. It should give 3004 alone, and a max_maps of 3 should give both parts.

The record size has to be decided per map. I considered guessing it from the lump size, but a 40-byte lump is equally good as four short records or two long ones, so the size settles nothing. One decision for the whole WAD would be simpler, yet it would misread a WAD that mixes both kinds. The BEHAVIOR lump is the mark that the WAD layout itself provides, so I look for it after each THINGS entry.

The search needs a firm end. If it ran on to the end of the directory, a 10-byte map would pick up the BEHAVIOR lump of a later map and be read with the wrong step. I let it pass only the nine lumps that belong between THINGS and BEHAVIOR, from LINEDEFS to BLOCKMAP, and any other name ends it with a no. The marker of the next map is such a name, and so is the next THINGS if a marker is missing. The number of entries left in the directory is the other limit, so a THINGS entry in the last place is simply a map of 10-byte things.

A fixed reach of ten entries after THINGS would be shorter to write. It fails on the small WADs these tests build, though, because there a map can consist of a marker and a THINGS lump and nothing else, and ten entries reach across several maps. Checking the names works for such short maps and for maps with the full set of lumps.

I do not want to use the engine's own format detection or its map table here. That would save the helper code, but then a mistake in the engine would appear in the expected values as well and the comparison would still pass. The helpers therefore read only the bytes that slurp returns. The name reading moves into a helper of its own because the loop and the search both need it. It keeps the ninth byte for the terminator, which matters for BEHAVIOR since that name has exactly eight letters.

Two things stay the same for callers. The sum behind lump_bytes is still the size of each THINGS lump read, whatever the record size is. An incomplete record at the end is still skipped, now measured by the map's own step: a 50-byte lump of 20-byte things gives two parts and leaves ten bytes unread, while the sum counts all 50. Since the text map adds no lump of things, it adds nothing to the sum either.

WADs without a BEHAVIOR or TEXTMAP lump follow the same path as before, with a step of 10 and an offset of 6. The maps that wad_of_maps builds are of this kind, so for two of them the list remains 1000, 1016, 1017. Lists change only for WADs with the other two kinds of map, where the present values are wrong or the limit is applied to the wrong maps.

The declaration needs no change: the path, the optional byte sum and the limit are enough, and the format comes from the file. The helpers can be static, so other test files see no new names. Reading the part through a small le16 beside le32 also spares the record loop its own shifting.

Because other tests take this list on trust, I want it pinned down by tests of its own. They fit at the end of the fixture's source, where they can reach the static helpers, and they run on ConfigTest because they write into its scratch directory. I give them a suite name of their own through an alias, so that a failure points at the helper and not at the configuration code.

The first test puts both record sizes into one WAD, with a 10-byte map directly before the 20-byte one and another after it. That covers the step, the offset, the end of the search at a marker and the byte sum, which is 10 + 20 + 40 + 10 = 80. The second test places all nine lumps between THINGS and BEHAVIOR, and then a foreign PLAYPAL lump before BEHAVIOR, which must leave the map at 10-byte records. The third test is the text map example with limits of 2 and 3.

The 20-byte records in these tests are written field by field with put16 and not taken from the program. The five numbers before the part differ from the parts under test, so a wrong offset is visible at once. One point remains to be checked: this source probably goes straight into the test executable. If it were linked through a static library instead, the linker could leave the new tests out when nothing else pulls the object in.

@@ -3,14 +3,16 @@
  * the tests feed in or compare with. The builders write little-endian numbers byte by byte, and
  * parts_in_wad walks the WAD directory on its own, so expected values do not depend on the
  * engine's readers. default_list is different: it goes through the engine's accessors to show what
- * was loaded.
+ * was loaded. The tests at the end pin parts_in_wad down, since other tests take its list on trust.
  */
 #include "config_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "config/configfile.h"
 #include "shell/memory.h"
@@ -40,6 +42,14 @@
 
 static void put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// A 20-byte thing: five numbers, the part at offset 10, the flags, and six bytes left at zero.
+static void put_wide_thing(std::vector<uint8_t>& v, uint16_t part) {
+  for (uint16_t x = 1; x <= 5; ++x) put16(v, x);
+  put16(v, part);
+  put16(v, 7);
+  v.resize(v.size() + 6, 0);
 }
 
 mix::StsEntry sts_entry(uint32_t location, uint32_t recsize) {
@@ -92,11 +102,38 @@
   return b;
 }
 
+static uint16_t le16(const std::vector<uint8_t>& v, size_t at) {
+  return static_cast<uint16_t>(v[at] | v[at + 1] << 8);
+}
+
 static uint32_t le32(const std::vector<uint8_t>& v, size_t at) {
   // Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 as an int
   // would reach the sign bit.
   return static_cast<uint32_t>(v[at]) | static_cast<uint32_t>(v[at + 1]) << 8 |
          static_cast<uint32_t>(v[at + 2]) << 16 | static_cast<uint32_t>(v[at + 3]) << 24;
+}
+
+// The name in the directory entry at offset e.
+static std::string lump_name(const std::vector<uint8_t>& w, size_t e) {
+  // One byte more than a lump name, because an eight-letter name has no terminator.
+  char name[9] = {};
+  std::memcpy(name, &w[e + 8], 8);
+  return name;
+}
+
+// The lumps a map may hold between its THINGS and its BEHAVIOR.
+static constexpr std::array<std::string_view, 9> kBetween = {
+    "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP"};
+
+// Whether the map whose THINGS entry is at e, with left entries after it, has a BEHAVIOR lump. Any
+// other name ends the search, so the BEHAVIOR of a later map is not taken for this one's.
+static bool has_behavior(const std::vector<uint8_t>& w, size_t e, uint32_t left) {
+  for (uint32_t k = 1; k <= left; ++k) {
+    std::string name = lump_name(w, e + 16 * static_cast<size_t>(k));
+    if (name == "BEHAVIOR") return true;
+    if (std::find(kBetween.begin(), kBetween.end(), name) == kBetween.end()) return false;
+  }
+  return false;
 }
 
 std::vector<uint16_t> parts_in_wad(const std::string& path, uint64_t* lump_bytes, int max_maps) {
@@ -108,17 +145,20 @@
   for (uint32_t i = 0; i < n && maps < max_maps; ++i) {
     // Widened so that the offset into a big WAD is not computed in 32 bits.
     size_t e = dir + 16 * static_cast<size_t>(i);
-    // One byte more than a lump name, because an eight-letter name has no terminator.
-    char name[9] = {};
-    std::memcpy(name, &w[e + 8], 8);
-    if (std::strcmp(name, "THINGS") != 0) continue;
+    std::string name = lump_name(w, e);
+    // A map kept as text has no thing records, but it takes one of the max_maps places, as it
+    // takes a slot of the engine's map table.
+    if (name == "TEXTMAP") ++maps;
+    if (name != "THINGS") continue;
     ++maps;
     uint32_t pos = le32(w, e), size = le32(w, e + 4);
     bytes += size;
-    // Things are 10 bytes with the part at offset 6. An incomplete record at the end is skipped,
-    // though lump_bytes still counts it.
-    for (uint32_t r = 0; r + 10 <= size; r += 10)
-      parts.push_back(static_cast<uint16_t>(w[pos + r + 6] | w[pos + r + 7] << 8));
+    // Things are 10 bytes with the part at offset 6, or 20 bytes with the part at offset 10 in a
+    // map with a BEHAVIOR lump. An incomplete record at the end is skipped, though lump_bytes
+    // still counts it.
+    bool wide = has_behavior(w, e, n - i - 1);
+    uint32_t step = wide ? 20 : 10, part = wide ? 10 : 6;
+    for (uint32_t r = 0; r + step <= size; r += step) parts.push_back(le16(w, pos + r + part));
   }
   if (lump_bytes) *lump_bytes = bytes;
   return parts;
@@ -142,4 +182,40 @@
   return names;
 }
 
+using PartsInWadTest = ConfigTest;
+
+TEST_F(PartsInWadTest, ReadsEachMapByItsOwnRecordSize) {
+  std::vector<uint8_t> wide;
+  put_wide_thing(wide, 3004);
+  put_wide_thing(wide, 9);
+  mixtest::WadBuilder b = wad_of_maps(2);
+  b.lump("MAP3", {}).lump("THINGS", wide).lump("LINEDEFS", {}).lump("BEHAVIOR", {1, 2, 3, 4});
+  b.map("MAP4", {mix::ThingRec{0, 0, 90, 2035, 7}}).write("TEST.WAD");
+  uint64_t bytes = 0;
+  EXPECT_EQ(parts_in_wad("TEST.WAD", &bytes), (std::vector<uint16_t>{1000, 1016, 1017, 3004, 9, 2035}));
+  EXPECT_EQ(bytes, 80u);
+}
+
+TEST_F(PartsInWadTest, LooksForBehaviorAmongTheLumpsOfTheMap) {
+  std::vector<uint8_t> wide;
+  put_wide_thing(wide, 3004);
+  mixtest::WadBuilder full;
+  full.lump("MAP1", {}).lump("THINGS", wide);
+  for (std::string_view name : kBetween) full.lump(std::string(name), {});
+  full.lump("BEHAVIOR", {1, 2, 3, 4}).write("FULL.WAD");
+  EXPECT_EQ(parts_in_wad("FULL.WAD"), (std::vector<uint16_t>{3004}));
+
+  // Behind a lump that is no part of a map, BEHAVIOR says nothing about the things.
+  wad_of_maps(2).lump("PLAYPAL", {1, 2}).lump("BEHAVIOR", {1, 2, 3, 4}).write("STRAY.WAD");
+  EXPECT_EQ(parts_in_wad("STRAY.WAD"), (std::vector<uint16_t>{1000, 1016, 1017}));
+}
+
+TEST_F(PartsInWadTest, CountsATextMapAgainstTheLimit) {
+  mixtest::WadBuilder b;
+  b.map("MAP1", {mix::ThingRec{0, 0, 90, 3004, 7}}).udmf_map("MAP2", "thing { type = 9; }");
+  b.map("MAP3", {mix::ThingRec{0, 0, 90, 2035, 7}}).write("TEST.WAD");
+  EXPECT_EQ(parts_in_wad("TEST.WAD", nullptr, 2), (std::vector<uint16_t>{3004}));
+  EXPECT_EQ(parts_in_wad("TEST.WAD", nullptr, 3), (std::vector<uint16_t>{3004, 2035}));
+}
+
 }  // namespace cfgtest
